KTResizablePopUpButton should work with menus that have submenus. Today choosing an entry inside a submenu does nothing: no check mark, no new title or tag, no clicked(). Such an entry cannot be found by its tag, and its check mark is neither noticed nor cleared. A submenu title or a separator, meanwhile, can itself become the chosen entry. Entries at any depth should behave like top-level ones, and the first real entry should be the initial choice. Titles and separators should not be choosable. When the menu opens, it should be positioned by the chosen entry's submenu title. Flat menus without separators must behave as before.

The button treats the menu as a flat list. allItemsUnselected, unselectAllItems, selectItemWithTag and onPopUpMenuItem all read m_popUpMenu->actions(), which returns only the actions added directly to that menu. An entry inside a submenu belongs to the submenu's own actions, so none of these four functions takes it into account.

The most visible consequence is in onPopUpMenuItem. QMenu emits triggered for actions in its submenus as well, so the connected slot does receive the nested action. The check m_popUpMenu->actions().contains(item) is then false, and the function returns before setSelectedItem and clicked(). The user picks an entry, the menu closes, and the button ignores the choice.

The reverse mistake exists too. The action that opens a submenu is an ordinary member of actions(), so setPopUpMenu takes it as the initial choice when it comes first, and the same happens with a leading separator. selectItemWithTag skips separators but not submenu titles. A title normally has no data, and data().toInt() gives 0 for that, so a search for tag 0 can stop at a title.

Take a menu whose first action is a submenu "Zoom" without data, holding "50%" with data 50 and "200%" with data 200, followed by a top-level "Fit" with data 1. Under the present lines, setPopUpMenu on a fresh button chooses "Zoom", so the button shows "Zoom" and has tag 0. selectItemWithTag(200) compares 200 with 0 and 1, finds no match and changes nothing. Triggering "200%" emits no clicked().

With the new lines, the entries that can be chosen from that menu are "50%", "200%" and "Fit", in that order. setPopUpMenu chooses "50%" with tag 50, selectItemWithTag(200) reaches the nested entry, and triggering "200%" checks it, sets the title and the tag 200, and emits clicked(). selectItemWithTag(0) matches nothing here, so the chosen entry stays.

I put the traversal into one file-local function, choices, that returns the real entries depth first, with a submenu's entries in the place of its title. The alternative is a recursive loop in each of the functions, but then they could disagree about what an entry is, and the check in setSelectedItem depends on allItemsUnselected seeing the same entries that can be marked. Keeping the helpers in an anonymous namespace also leaves the class declaration untouched. For a flat menu without separators the list equals actions(), in the same order, so the first matching tag is still the same one.

Another option is to connect to each submenu's triggered signal separately. That would need several stored connections where m_menuConnection holds one, and it would probably report a nested choice twice, because the parent menu emits the signal as well. The existing connection already delivers the action; only the membership check is too narrow.

setSelectedItem needs its own guard. If a caller passes a submenu title directly, the present code marks it. Once unselectAllItems walks only the real entries, it would never clear that mark. I therefore make setSelectedItem ignore separators and submenu titles, which leaves the chosen entry, tag and title as they are. An action that belongs to no menu is still accepted there, since the guard looks only at the action's kind.

performClick passes m_selectedItem to KTMenuPresenter::popUp as the action to place at the given position. The default presenter runs QMenu::exec on the top-level menu, which can probably only position by an action of that very menu. For a nested choice I pass the title of the top-level submenu that leads to it, so in the example "Zoom" is placed over the button when "200%" is chosen. A top-level choice is passed unchanged, as are a null choice and an action that the menu does not hold.

Some edge cases follow from the traversal. A menu made only of separators or empty submenus still has actions, so the behaviour becomes PopUp as now, but there is no entry to choose, and taking first() of an empty list must be avoided. Submenus within submenus are covered by the recursion, and performClick still resolves them to the outermost title. If the same action sits both in the menu and in a submenu, the top-level position wins for the placement. The traversal runs on every call, which is cheap for a menu of ordinary size and picks up entries added after setPopUpMenu.

The callers benefit without any change. The mode code calls selectItemWithTag to show the current zoom or sort key, and unselectAllItems when a zoom matches no entry. Both calls keep their signatures, and a menu that groups values in submenus now gets the same treatment. The title remains the entry's own text, without the submenu's name in front, because that is what the button shows for every other entry.

A test should build the example menu and pin down the initial choice "50%" with tag 50, the nested match for tag 200, and one clicked() after triggering the nested action. It should also check that allItemsUnselected is false while the nested entry is checked and true after unselectAllItems, and that choosing the same entry again restores the mark. An installed presenter can record that it receives the submenu title. Passing a title or a separator to setSelectedItem should leave selectedItem, the tag and the title alone, and an action outside the menu should still send no clicked().

@@ -3,15 +3,58 @@
  * triggered signal to onPopUpMenuItem, which goes through setSelectedItem to move the check mark,
  * record the action's data as an integer tag and copy its text into the title, then emits
  * clicked(). performClick shows the menu through KTMenuPresenter at the button's top-left corner
- * in global coordinates, with the chosen entry passed along. It and mouseReleaseEvent clear the
- * pushed look afterwards only if the button still exists.
+ * in global coordinates, with the chosen entry passed along, or the title of the top-level
+ * submenu that holds it. It and mouseReleaseEvent clear the pushed look afterwards only if the
+ * button still exists.
+ *
+ * The entries of submenus, at any depth, count as entries of the menu. Separators and the titles
+ * of submenus cannot be chosen.
  */
 #include "KTResizablePopUpButton.h"
 
 #include "KTMenuPresenter.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Separators and the titles of submenus stand in a menu without being a choice.
+bool isChoice(const QAction *action)
+{
+    return !action->isSeparator() && !action->menu();
+}
+
+// The entries that can be chosen from `menu`, in reading order: the entries of a submenu stand in
+// the place of its title.
+QList<QAction *> choices(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions()) {
+        if (isChoice(action))
+            entries.append(action);
+        else if (const QMenu *submenu = action->menu())
+            entries.append(choices(submenu));
+    }
+    return entries;
+}
+
+// The action of `menu` itself that leads to `item`: `item`, or the title of the submenu that holds
+// it at any depth. An item that is not in the menu comes back as it is.
+QAction *topLevelAction(const QMenu *menu, QAction *item)
+{
+    if (menu->actions().contains(item))
+        return item;
+    for (QAction *action : menu->actions()) {
+        const QMenu *submenu = action->menu();
+        if (submenu && choices(submenu).contains(item))
+            return action;
+    }
+    return item;
+}
+
+} // namespace
 
 KTResizablePopUpButton::KTResizablePopUpButton(QWidget *parent) : KTAbstractButton(parent)
 {
@@ -33,8 +76,10 @@
     // An empty menu leaves the behaviour and the chosen entry as they were.
     if (!menu->actions().isEmpty()) {
         setBehavior(PopUp);
-        if (!m_selectedItem)
-            setSelectedItem(menu->actions().first());
+        // The first entry may be in a submenu; a menu of separators and empty submenus has none.
+        const QList<QAction *> entries = choices(menu);
+        if (!m_selectedItem && !entries.isEmpty())
+            setSelectedItem(entries.first());
     }
 }
 
@@ -42,7 +87,7 @@
 {
     if (!m_popUpMenu)
         return true;
-    for (QAction *action : m_popUpMenu->actions()) {
+    for (QAction *action : choices(m_popUpMenu)) {
         if (action->isChecked())
             return false;
     }
@@ -53,12 +98,15 @@
 {
     if (!m_popUpMenu)
         return;
-    for (QAction *action : m_popUpMenu->actions())
+    for (QAction *action : choices(m_popUpMenu))
         action->setChecked(false);
 }
 
 void KTResizablePopUpButton::setSelectedItem(QAction *item)
 {
+    // A mark on a separator or on a submenu's title would be missed by unselectAllItems().
+    if (item && !isChoice(item))
+        return;
     // Re-choosing the current entry is skipped only while some entry is checked, so after
     // unselectAllItems the same entry can be checked again.
     if (!item || (!allItemsUnselected() && item == m_selectedItem))
@@ -77,10 +125,10 @@
 {
     if (!m_popUpMenu)
         return;
-    for (QAction *action : m_popUpMenu->actions()) {
-        // The first non-separator entry with a matching tag wins; with no match the chosen entry
-        // stays.
-        if (!action->isSeparator() && action->data().toInt() == tag) {
+    for (QAction *action : choices(m_popUpMenu)) {
+        // The first entry with a matching tag wins, submenus included; with no match the chosen
+        // entry stays.
+        if (action->data().toInt() == tag) {
             setSelectedItem(action);
             return;
         }
@@ -89,9 +137,9 @@
 
 void KTResizablePopUpButton::onPopUpMenuItem(QAction *item)
 {
-    // Triggers from an action that is not in the current menu change nothing and send no
-    // clicked().
-    if (!item || !m_popUpMenu || !m_popUpMenu->actions().contains(item))
+    // The menu also reports the actions of its submenus. Triggers from an action that is not a
+    // choice of the current menu change nothing and send no clicked().
+    if (!item || !m_popUpMenu || !choices(m_popUpMenu).contains(item))
         return;
     setSelectedItem(item);
     emit clicked();
@@ -101,8 +149,12 @@
 {
     // The menu runs its own event loop, in which the chosen entry's action may delete the button.
     const QPointer<KTResizablePopUpButton> self(this);
-    if (m_popUpMenu)
-        KTMenuPresenter::popUp(m_popUpMenu, mapToGlobal(QPoint(0, 0)), m_selectedItem);
+    if (m_popUpMenu) {
+        // The menu is positioned by one of its own actions, so a choice inside a submenu is
+        // represented by the submenu's title.
+        QAction *positioned = topLevelAction(m_popUpMenu, m_selectedItem);
+        KTMenuPresenter::popUp(m_popUpMenu, mapToGlobal(QPoint(0, 0)), positioned);
+    }
     if (self)
         setPushed(false);
 }
